When make_icon runs out of disk space or hits another error while writing an icon, it exits with 1 but leaves the truncated file at the output path. A later build can take that file for a finished icon. A failed write should leave no partial output, or say so if the file cannot be removed. The printed reason should be that of the step that failed.

writeFile opens the output with "wb", which creates the file or empties an existing one, and then calls fwrite and fclose. If either of those fails, it returns false and does nothing about the file on disk. main then prints the reason with perror and returns 1. The exit status is right, but the output path now holds an icon that is cut short and has a fresh modification time. A build that compares timestamps would probably treat it as up to date on the next run and package a broken picture.

There is a second flaw in the same path. When fwrite comes up short, fclose still runs before main reaches perror. A library call may change errno even when it succeeds, and fclose can also fail for a reason of its own, so the message may not describe the write that went wrong. Removing the file inside writeFile would put one more call between the failure and the message. For that reason I want writeFile to call perror itself, right after the step that fails, and main to keep only the return of 1. Saving errno and restoring it before returning would also work, but it is easier to get wrong. The text stays the path followed by the system's reason, and it is still printed once.

Take an output of 100000 bytes where the disk accepts only 40960. Today fwrite returns less than bytes.size(), writeFile returns false, and a file of at most 40960 bytes stays behind. With the change, the reason is printed before fclose, the file is closed and then removed, and the exit status is still 1. Now take a small output of 3000 bytes that fits in the stream buffer. Here fwrite reports success and the full disk shows up only in fclose, so that branch needs its own perror and the same removal. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open.

If fopen fails, nothing has been written, so that branch only prints the reason and must not remove anything: the path may name an existing file that is merely read-only. Removal itself can also fail, for instance when the file is writable but its directory is not. A second line on stderr then says that the file is incomplete, since otherwise nobody would know to delete it. I considered writing to a temporary name and renaming it, which would preserve the previous icon. However, std::rename does not replace an existing file on Windows, and the icon can simply be generated again.

A test should pin down that a successful run still writes the same bytes and returns 0. It should also check that an output path in a missing directory gives one message and status 1. On a small full filesystem, both a large and a small icon should give status 1 and leave no file at the output path.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Writes the whole file, or removes what it has written of it: a build could take a file cut
+// short for a finished icon. Prints the reason of a failure itself, before a later call can
+// change errno.
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        std::perror(path);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        std::perror(path);
+    }
+    // Buffered bytes may reach the disk only now, so this can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        std::perror(path);
+    }
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make_icon: %s is incomplete and could not be removed\n", path);
+    }
+    return false;
 }
 
 int usage() {
@@ -76,7 +94,6 @@
         }
     }
     if (!writeFile(argv[2], bytes)) {
-        std::perror(argv[2]);
         return 1;
     }
     return 0;
